In the parts menu, tapping a slot button opens the variant picker, but nothing in the menu then tells which slot is being changed. The 17 slot buttons keep the same look, and the picker's buttons show just the numbers 1 to 5. A player who looks away for a moment can easily buy a variant for the wrong part.

Please mark the slot button that was tapped last for as long as the picker stands open, and show no mark while the picker is out of sight. The mark must not cover captions or take taps, and the existing buttons keep their names, places and calls.

Each slot button is built in the `slotButtons` loop with the same `kGarageButton` colour and a caption from `slotCaption(s)`. Its `onClick` holds one call, `selectpartss`, on the button itself. These lines give the button no second look, so the menu does not show which of them opened the picker. The picker's own buttons carry numbers, so they do not help either.

The simplest idea is to recolour the tapped button through its `Image`. I avoid that because I do not know how `garageButton` applies the colour it gets. It may tint the image, or it may colour the face in another way, and then a gold tint on a dark face would look muddy. A separate plain `Image` without a sprite draws its own colour, so the result does not depend on how the button face is made.

Another idea uses only existing calls: a hidden marker per button, switched by `kSetActive`. Every button would then have to switch its own marker on and the other sixteen off, which makes 17 calls on each of 17 buttons. It would also leave the last marker on after the picker goes away, unless the closing code joined in. One bar that moves is smaller and has one place that decides where it stands.

So I add a small component, `OpenSlotMark`, on a single gold bar under the menu panel. Each slot button gets a second call that passes its slot number from 1 to 17. It comes after `selectpartss`, so the existing call stays first and unchanged. The component is local to this file, because nothing else needs to name its type, and it registers `markSlot` through `describe` so that a `UiCall` can reach it like any other method.

The harder part is knowing when to hide the bar. The picker is shown and parked by code elsewhere, and I do not want to rely on which button does it. Instead, `lateUpdate` looks the picker up by `garage::kPicker` and checks whether it stands near `kPickerPlace.position`. The test is a distance smaller than the picker's width, 480. A picker parked at `kHidden` has x at 9990, while its own place has x at -250, so the two states cannot be confused. The closing code probably parks the picker at that same far position, and any spot at least 480 away works equally well.

Working from the current state each frame also removes a question of order. If the picker were moved some frames after the tap, a mark that hid itself once would be lost. Here the bar simply appears in the frame in which the picker is found at its place. The position is written only when it differs, so a bar at rest does not make its transform recompute anything. If no active picker is found, `find` returns `nullptr` and the bar is parked.

The bar must stay clear of the captions, so it goes into the gap between the rows. Rows are 40 apart and a button is 34 high, which leaves 6. The bar is 3 high and starts 1 below the button, so it ends 4 below it and 2 above the next row. The last row is tighter, because the picker follows it. The menu's top is at 245 + 150 = 395 and the picker's top at 205 + 24 = 229, which is 166 below the menu's top. Buttons of the third row end at 161 and the bar at 165. I write these numbers beside `kPickerPlace`, since a later move of the picker by even 2 units upwards would cover the bar.

Take slot 8. Its index is 7, so it lies in row 1, column 1, with its centre at (-117, -104). Today a tap on it runs `selectpartss` and the button looks like its neighbours. With the change the same tap also stores 8 in the mark. Once the picker stands at (-250, 205), the bar's local position becomes (-117, -122, 0), which is the centre less half the height of 17 and the gap of 1. Tapping slot 17 next moves the bar to (117, -162, 0). When the picker goes back to x 9990, the bar returns to `kHidden`.

The button and the bar need the same coordinates, so the row and column arithmetic moves into `slotCentre`, and the size 74 by 34 becomes `kSlotSize`. The formula and its values are the same as in the loop, so the buttons stay where they are. The bar is anchored at `kTop` like the buttons, with its pivot at the middle of its top edge. Its local position is therefore the offset of that top edge from the same anchor point.

Touches need care too. A `Graphic` takes touches by default, and a thin strip that swallowed a tap between two rows would be an odd surprise, so I set `raycastTarget` to false. The bar is created before the slot buttons because their calls hold it by handle. That puts it ahead of them among the menu's children, which matters only to code that reaches those children by index. I expect none does, since the buttons have names, but it is worth a search.

A test should build the garage scene and check that the bar starts parked. It should then click `slotbutton8`, run a frame and expect (-117, -122, 0), then click `slotbutton17` and expect (117, -162, 0). After that, moving the picker to the parked position and running a frame should park the bar. A last check should confirm that the first call of a slot button is still `selectpartss` and that `parttypeis` is still one less than the number in the name.

@@ -2,7 +2,8 @@
  * Builds the parts shop's controls and the table of texts behind them. A purchase runs from a slot
  * button's showpartsselect to a variant button's selectparts and on to saveparts on the buy
  * button, each component sitting on the very button that calls it. Menu and picker start parked
- * out of sight, with an anchor object left at the place where each belongs.
+ * out of sight, with an anchor object left at the place where each belongs. While the picker stands
+ * at its place, a gold bar under a slot button tells whose variants it offers.
  */
 #include "content/garage/parts_menu.h"
 
@@ -13,8 +14,10 @@
 #include "content/data/colours.h"
 #include "content/garage/garage_ui.h"
 #include "content/garage/part_descriptions.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "game/common/part_slots.h"
 #include "game/garage/names.h"
 #include "game/garage/parts/partsinfoo.h"
@@ -33,9 +36,14 @@
 const UiPlace kMenuPlace{kBottomRight, Vec2(-250, 245), Vec2(480, 300)};
 // The picker hangs from the canvas and not from the menu, so the two places must be changed
 // together. It shares the menu's corner, x and width; centred 40 lower, its height of 48 fits
-// inside the menu's 300.
+// inside the menu's 300. Measured down from the menu's top, the last row of slot buttons ends at
+// 161, the open slot's bar under it at 165, and the picker starts at 166.
 const UiPlace kPickerPlace{kBottomRight, Vec2(-250, 205), Vec2(480, 48)};
 constexpr int kColumns = 6;
+constexpr Vec2 kSlotSize{74, 34};
+// The bar fits into the 6 left free between two rows of slot buttons.
+constexpr float kMarkHeight = 3.0f;
+constexpr float kMarkGap = 1.0f;
 
 void setCaption(Object& button, int fontSize, Vec4 colour) {
     Text& t = button.transform().find("label")->object().requireComponent<Text>();
@@ -43,19 +51,67 @@
     t.colour = colour;
 }
 
-void slotButtons(World& world, Transform& menu) {
+/// The centre of slot `s`'s button, from the middle of the menu's top edge.
+Vec2 slotCentre(int s) {
+    // Slot 8 has index 7, so it lands in row 1, column 1, at (-117, -104). The 17 slots fill
+    // two rows of six and one of five.
+    int row = (s - 1) / kColumns;
+    int column = (s - 1) % kColumns;
+    return Vec2(-195.0f + 78.0f * static_cast<float>(column), -64.0f - 40.0f * static_cast<float>(row));
+}
+
+/// Keeps its bar under the slot button tapped last while the picker is open, and parked otherwise.
+class OpenSlotMark : public Component {
+public:
+    KS_COMPONENT(OpenSlotMark)
+
+    /// Takes the slot, 1 to 17, whose button was tapped.
+    void markSlot(int slot) { slot_ = slot; }
+    void lateUpdate() override;
+
+private:
+    int slot_ = 0; // 0 until the first tap
+};
+
+void OpenSlotMark::describe(Describe<OpenSlotMark>& d) {
+    d.name("OpenSlotMark").method("markSlot", &OpenSlotMark::markSlot);
+}
+
+void OpenSlotMark::lateUpdate() {
+    // Other code shows and parks the picker, so its position is what tells whether it is open.
+    const Object* picker = world().find(garage::kPicker);
+    bool open = picker && glm::distance(Vec2(picker->transform().localPosition()), kPickerPlace.position) <
+                              kPickerPlace.size.x;
+    Vec3 at = kHidden;
+    if (open && slot_ > 0)
+        at = Vec3(slotCentre(slot_) - Vec2(0.0f, kSlotSize.y / 2.0f + kMarkGap), 0.0f);
+    if (transform().localPosition() != at)
+        transform().setLocalPosition(at);
+}
+
+Object& openSlotMark(World& world, Transform& menu) {
+    Object& bar = world.create("openslotmark", &menu);
+    // Placed by the middle of its top edge.
+    RectTransform::ensure(bar).place(kTop, kTop, Vec2(0.5f, 1.0f), Vec2(kSlotSize.x, kMarkHeight));
+    bar.transform().setLocalPosition(kHidden);
+    Image& face = bar.addComponent<Image>();
+    face.colour = kGold;
+    face.raycastTarget = false;
+    bar.addComponent<OpenSlotMark>();
+    return bar;
+}
+
+void slotButtons(World& world, Transform& menu, Object& mark) {
     for (int s = 1; s <= kSlotCount; ++s) {
-        // Slot 8 has index 7, so it lands in row 1, column 1, at (-117, -104). The 17 slots fill
-        // two rows of six and one of five.
-        int row = (s - 1) / kColumns;
-        int column = (s - 1) % kColumns;
-        Vec2 at(-195.0f + 78.0f * static_cast<float>(column), -64.0f - 40.0f * static_cast<float>(row));
-        Object& b = garageButton(world, "slotbutton" + std::to_string(s), menu, {kTop, at, Vec2(74, 34)},
+        Vec2 at = slotCentre(s);
+        Object& b = garageButton(world, "slotbutton" + std::to_string(s), menu, {kTop, at, kSlotSize},
                                  slotCaption(s), UiCall{}, kGarageButton);
         setCaption(b, 14, Vec4(1));
         // parttypeis counts from 0 while the button's name counts from 1: "slotbutton8" holds 7.
         b.addComponent<showpartsselect>().parttypeis = s - 1;
         b.requireComponent<Button>().onClick.push_back(UiCall::on(b, "selectpartss"));
+        // The mark counts slots from 1, like the button's name.
+        b.requireComponent<Button>().onClick.push_back(UiCall::on(mark, "markSlot", Value(s)));
     }
 }
 
@@ -90,7 +146,9 @@
 void addPartsMenus(World& world, Transform& c, const BikePaint& paint) {
     anchor(world, "menuparent", c, kMenuPlace);
     Object& p = hiddenPanel(world, "partsmenu", c, kMenuPlace, kHidden, "Parts");
-    slotButtons(world, p.transform());
+    // Made before the slot buttons, whose taps call it.
+    Object& mark = openSlotMark(world, p.transform());
+    slotButtons(world, p.transform(), mark);
     garageLabel(world, garage::kPartInfoText, p.transform(), {kCentre, Vec2(-70, -105), Vec2(320, 70)}, 17,
                 "");
     Object& buy = garageButton(world, garage::kPartsButton, p.transform(),
